Stepping a Stepper can jump to the wrong end. If the stored value is below minValue and valueWraps is on, stepping up can land on maxValue; stepping down from above maxValue can land on minValue. A step back towards the range should stop at the nearer end. When maxValue is below minValue, a step that leaves the value unchanged must not send the action either.

step adds or subtracts increment, then compares next with the two ends. If next is above maxValue it becomes minValue when valueWraps is on, and if next is below minValue it becomes maxValue. Neither comparison considers which way the step moved. That is harmless while current lies inside the range, because then only an upward move can exceed the top and only a downward move can fall below the bottom. It goes wrong when current is already outside.

That state is easy to reach. minValue and maxValue are plain public members, so assigning them does not clamp the number already stored, and a new control starts at 0. Take minValue 10, maxValue 100, increment 1 and a stored 0, with wrapping on. Stepping up gives 1, which is below 10, so the present code wraps to 100. With the direction taken into account, the same step lands on 10. In the mirror case, 200 stepped down with maxValue 100 and minValue 0 gives 199 and wraps to 0 today, whereas it should stop at 100.

The second problem is that step and clamped disagree about the upper end. clamped uses the larger of minValue and maxValue, but step uses the raw maxValue. With minValue 10, maxValue 5, wrapping off and value 10, stepping up gives 11, and next becomes 5. Since 5 differs from current, the early return is skipped, setDoubleValue clamps 5 back to 10, and sendAction runs although nothing changed. If step uses the same upper end as clamped, next becomes 10 and the early return applies. I put that bound in one small file-local function that both use, so the header stays as it is and the two cannot drift apart again.

I considered clamping current before adding the increment. That would turn the first example into 11 rather than 10, skipping the end the user is entering by, and comparing next with the clamped number could suppress the action for a real correction. Wrapping only when the signed change points past that end is narrower. I test the sign of the change rather than direction, because a negative increment makes an upward step lower the value, and wrapping at the bottom should still work then. A step that moves further away from the range, such as down from 0 with minValue 10, still wraps as it does now.

In-range steps keep their results when the bounds are in order: 100 stepped up still wraps to 0, or stays at 100 without an action when wrapping is off. Tests should store a value first and move the bounds afterwards, then check the result of stepping back in from below and from above with wrapping on. Another case should use the reversed bounds with wrapping off, and check that the value stays at 10 and the action count stays at zero in both directions.

@@ -18,10 +18,19 @@
 
 Stepper::~Stepper() = default;
 
+namespace {
+
+/// The upper end that clamping and stepping share. It is never below minValue: with min 10 and
+/// max 5 the range holds only 10.
+double effectiveMax(const Stepper& stepper) {
+    return std::max(stepper.minValue, stepper.maxValue);
+}
+
+}  // namespace
+
 double Stepper::clamped(double value) const {
-    // The upper bound is never below minValue, which std::clamp needs; with min 10 and max 5, a
-    // value of 7 becomes 10.
-    return std::clamp(value, minValue, std::max(minValue, maxValue));
+    // std::clamp needs its bounds in order; with min 10 and max 5, a value of 7 becomes 10.
+    return std::clamp(value, minValue, effectiveMax(*this));
 }
 
 void Stepper::setDoubleValue(double value) {
@@ -37,11 +46,15 @@
 void Stepper::step(int direction) {
     if (!isEnabled() || direction == 0) return;
     const double current = doubleValue();
-    double next = current + (direction > 0 ? increment : -increment);
+    const double delta = direction > 0 ? increment : -increment;
+    const double upper = effectiveMax(*this);
+    double next = current + delta;
     // With min 0, max 100, increment 1 and value 100, stepping up gives 101 and wraps to 0;
     // without wrapping it stays 100 and the early return sends no action.
-    if (next > maxValue) next = valueWraps ? minValue : maxValue;
-    else if (next < minValue) next = valueWraps ? maxValue : minValue;
+    // The bounds can change after the value was stored, so current may lie outside them. A step
+    // back towards the range stops at the nearer end: with min 10 and value 0, up gives 10.
+    if (next > upper) next = valueWraps && delta > 0 ? minValue : upper;
+    else if (next < minValue) next = valueWraps && delta < 0 ? upper : minValue;
     if (next == current) return;
     setDoubleValue(next);
     sendAction();
